The disk graph tests take a thread count, but every block of edges is still handed to the builder by one thread. Disk_Graph_Builder promises that each pass may be fed from several threads at once, and nothing here exercises that promise. Make the tests that ask for several threads feed each pass that way, and check that a repeated edge and a loop are still reported then.

The `pass` lambda in `build` walks the edges in steps of 7 and calls `give` for each block on the calling thread. It does this whatever `threads` says, so a test that asks for three threads still feeds the builder from one. Disk_Graph_Builder documents more than that: any pass may be fed from several threads, with atomic counters for the degrees and a lock per bucket in `place`. Those paths are only worth having under concurrent calls, and the present loop never makes any.

I use `threads` itself as the number of feeding threads and add no separate parameter. The builder's own `threads` argument concerns threads that feed it, so the helper then does what the number already means, and the tests that pass 3 gain the coverage without being touched. Each pass has to be complete before the next step, because `rank()` follows directly after `count_degrees`. So the lambda joins its threads before it returns.

To divide the blocks I choose a fixed stride over a shared cursor. Thread `t` starts at edge `7 * t` and advances by `7 * threads`. With a cursor, the first thread could drain a short input before the others start, and the test would quietly be serial again. With the stride, each thread has its own share whatever the scheduler does, although how far the calls overlap in time still varies. The calling thread takes share 0, so with one thread none is started and the blocks come in the same order as now. That matters probably most for a test that runs `build` in a child process, where extra threads would be unwelcome.

Take 4001 edges and three threads. The present loop gives all 572 blocks from one thread. With the stride, threads 0 and 1 give 191 blocks each and thread 2 gives 190. The last block holds the 4 edges from 3997 on and belongs to thread 1, while edge 0 belongs to thread 0. An input of four edges is a single block, so thread 0 gives it and the other two find their start past the end and do nothing. An empty input gives no block on any thread, as now.

That second example shows why tiny edge lists cannot check faults under concurrent feeding, so a new test uses 400 nodes and 4000 random edges. In one case it appends the first edge reversed, so that its two copies arrive on different threads, and expects `repeated_edge`. In the other it appends the loop at node 7 and expects `loop` with `u` equal to 7. A lost count or a torn append would probably show up as `edges_changed` instead. The test keeps the two faults in separate graphs, so it does not depend on which one is reported first, and it also checks that the temporary directory ends up empty.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -50,8 +51,18 @@
         pairs.push_back(v);
     }
     auto pass = [&](auto&& give) {
-        for (std::size_t first = 0; first < edges.size(); first += 7)
-            give(pairs.data() + 2 * first, std::min<std::size_t>(7, edges.size() - first));
+        // Thread t gives every threads-th block from block t on, so that
+        // each has its share however they are scheduled.
+        auto feed = [&](unsigned t) {
+            for (std::size_t first = 7 * std::size_t{t}; first < edges.size(); first += 7 * std::size_t{threads})
+                give(pairs.data() + 2 * first, std::min<std::size_t>(7, edges.size() - first));
+        };
+        std::vector<std::thread> feeders;
+        for (unsigned t = 1; t < threads; ++t)
+            feeders.emplace_back(feed, t);
+        feed(0);
+        for (std::thread& feeder : feeders)
+            feeder.join();
     };
     pass([&](const std::uint32_t* p, std::size_t c) { builder.count_degrees(p, c); });
     builder.rank();
@@ -196,6 +207,30 @@
     EXPECT_TRUE(tmp.empty());
 }
 
+// The same faults with the blocks fed from three threads: the two copies
+// of the repeated edge, first and last, come from different ones.
+TEST(DiskGraphFaults, EdgeFaultsAreFoundWhenFedFromSeveralThreads)
+{
+    Scratch_Directory tmp;
+    std::mt19937 rng(29);
+    const Edges edges = random_edges(400, 4000, 0, rng);
+    {
+        Edges repeated = edges;
+        repeated.emplace_back(edges.front().second, edges.front().first);
+        gorvo::Disk_Graph g(1 << 20, tmp.path.string());
+        EXPECT_EQ(build(g, 400, repeated, 3).fault, gorvo::Static_Graph_Status::repeated_edge);
+    }
+    {
+        Edges looped = edges;
+        looped.emplace_back(7, 7);
+        gorvo::Disk_Graph g(1 << 20, tmp.path.string());
+        const auto status = build(g, 400, looped, 3);
+        EXPECT_EQ(status.fault, gorvo::Static_Graph_Status::loop);
+        EXPECT_EQ(status.u, 7u);
+    }
+    EXPECT_TRUE(tmp.empty());
+}
+
 // Edges that differ between the passes (a file changed while read) end as
 // edges_changed, never as an access out of bounds.
 TEST(DiskGraphFaults, EdgesThatChangeBetweenPassesAreReported)
